In the NMEA sentence tests, an expected string shows '-' both for a field that the receiver left empty and for a field whose text the decoder rejected. PRN fields of a GSA that do not read as a PRN leave no trace at all. A decoder that loses the rejected text, which a display needs in order to say what came instead of a value, therefore still passes. Make the expected strings tell rejected readings from empty ones, show unreadable PRNs, cover rejected fields in GSA, VTG, RMC, ZDA and SNR sentences, and check that the rejected text is kept and cut at its limit.

The table test compares one rendered line per valid sentence, so it can only catch what the rendering shows. At present, the file's opening comment says that the `Text` overloads print '-' for a value not known, and that a rejected field therefore appears as '-' too. Two different outcomes of a decoder end up as the same character, and the comparison cannot separate them.

The decoders do distinguish the two outcomes. Their results are mostly `Reading<T>` members. A `Reading<T>` is a `std::optional<T>` with an additional `unread` member, which keeps the sent text when that text gave no value and stays empty when the field was empty. The overloads take a `std::optional`, so a `Reading` binds to its base class and `unread` is dropped on the way into the string.

The GGA row with hour 25 shows the effect. Its line carries `250000`, `4860.000`, `18100.000` and `x8`, and its HDOP, altitude and geoid separation are empty. The present expected string is `t=- lat=- lon=- q=1 n=- hdop=- alt=- sep=-`. If `DecodeGga` stopped recording `x8`, or treated it as an empty field, this row would still pass. With the new rendering the string is `t=? lat=? lon=? q=1 n=? hdop=- alt=- sep=-`, so the four rejected fields stand apart from the three empty ones.

I solve this with one function template, `Text(const Reading<T>&)`, which returns '?' when there is no value and `unread` is not empty, and otherwise hands the optional part to the existing overloads. A `Reading` argument matches the template exactly, whereas the plain overloads need a derived-to-base conversion, so the calls in `Decoded` that pass a reading select the template without being touched. The inner call casts to `const std::optional<T>&`. The template cannot be deduced from that type, so it does not call itself.

The template has to follow the plain overloads. For `double` and `int` the inner call relies on ordinary lookup at the point of definition, because argument-dependent lookup for a `std::optional<double>` searches only `std`. Placing the template directly before `Decoded` makes the existing overloads available to it.

I considered printing the rejected text itself, for example `?x8`. For a field that stands alone that would be clear, but a latitude is read from a number and a hemisphere letter, and the header does not say whether the kept text includes the letter. An expected string should not settle a question that the contract leaves open. A bare '?' states what the contract promises, namely that something was sent and was kept.

PRNs need separate treatment because they are plain integers in an array and not readings. `GsaData` has `unreadPrnCount` and `firstUnreadPrn` for the fields that did not read, and the rendering ignores both. For `$GPGSA,A,3,04,x5,,09,12,,,x4,,,,,2.5,1.3,2.1*3B` the present code gives `prns=4,9,12`, exactly as if the two bad fields had been empty. The new code gives `prns=4,9,12 unread=2:x5`, which checks both the count and which text was kept first. The addition is made only when the count is above zero, so GSA rows whose PRNs all read keep their expected strings.

The selection character remains an exception. It is a single `char` that is 0 when not known, with no text kept beside it, so its '-' continues to cover both an empty and an unreadable field. I state that in the opening comment, because a reader who learns the difference between '-' and '?' would otherwise expect it to hold there as well.

The rendering is only useful if rows exercise it, so every decoded kind besides GGA also gets a row with rejected text. The VTG row has `x54.7` and `x05.5` next to an empty km/h field and expects `course=? kn=? kmh=-`. The RMC row combines hour 25, the speed `x22.4` and month 13, while its position and course still read. The SNR row mixes rejected, empty and good fields. In the ZDA row only the time is rejected. Its date is assembled from several fields, and I prefer not to rest a check on how the decoder treats a bad one among them.

Each of these lines needs a correct checksum, since the decoder output is compared only for `kValid` lines. I derive each checksum by XOR from that of a sentence already in the table. Replacing the '0' of `05` with 'x' changes the GSA checksum by 0x48, and replacing the '2' of `24` with 'x' changes it by 0x4A, so 0x39 becomes 0x3B. A slip here would show up as a failed verdict and not as a quiet pass.

The marker proves that some text was kept, but not that it is the right text. A separate test therefore reads the `unread` members of a `$PNSNR` sentence directly. Its accuracy field holds 25 letters, of which the first 20 should remain with `cut` set. Its correction field holds exactly 20 letters, which is `FieldText::kMaxSize`, so all of them should remain with `cut` false. Together they pin the boundary from both sides. The last field, `x2`, checks short text, and the empty L1 field checks that nothing is kept for it.

Two comments become false with the new marker and have to follow it: the opening description, and the sentence above the table saying that the four bad values of the fourth row decode as '-'. Nothing outside the tests is affected. The checks rest on what the header promises for `Reading` and `FieldText`, so the decoders should satisfy them as they are, and a decoder that later drops the kept text will fail a row that names itself by its legend.

@@ -2,7 +2,9 @@
  * Runs a table of real, damaged and non-NMEA lines through SplitNmea. For each line it checks the
  * checksum verdict, the sentence kind and, for lines that pass, what that kind's decoder reads.
  * Decoded renders each decoder's fields on one line through Text overloads that print '-' for a
- * value not known, so a field the decoder rejects appears as '-' in the expected string. The
+ * field that was empty or missing and '?' for one whose text the decoder rejects, so the two stay
+ * apart in the expected string. PRNs that do not read are counted after those that do. Only the
+ * GSA selection keeps no rejected text, so its '-' stands for both. The
  * PrintTo overloads let gtest name enum values in failure messages, and each row's legend is
  * streamed into every assertion so a failing row names itself.
  */
@@ -58,6 +60,18 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", d->year, d->month, d->day);
     }
     return text;
+}
+
+// A Reading matches this template exactly and the overloads above only through its base class, so
+// the decoders' readings come here first. It stands after those overloads because it calls them.
+template <typename T>
+std::string Text(const Reading<T>& r) {
+    if (!r && !r.unread.Empty()) {
+        // Something was sent that gave no value. The text itself is not printed: for a value read
+        // from several fields, such as a latitude, the header does not say which of them it holds.
+        return "?";
+    }
+    return Text(static_cast<const std::optional<T>&>(r));
 }
 
 // What the decoder of the sentence's kind reads, in one line.
@@ -79,6 +93,11 @@
                 // leave no gap, as the GSA rows with ",," show.
                 prns += (i > 0 ? "," : "") + std::to_string(d.prns[i]);
             }
+            if (d.unreadPrnCount > 0) {
+                // PRN fields that did not read: how many, and the text of the first.
+                prns += " unread=" + std::to_string(d.unreadPrnCount) + ":" +
+                        std::string(d.firstUnreadPrn.View());
+            }
             // A zero selection character prints as '-'; otherwise the character itself, such as A
             // or M, is shown.
             return std::string("sel=") + (d.selection != 0 ? d.selection : '-') + " mode=" + Text(d.mode) +
@@ -130,7 +149,8 @@
 // out-of-range values, proprietary sentences, and checksum or framing faults. Worked example from
 // the first row: latitude 4807.038,N is 48 + 7.038/60 = 48.1173 degrees. The third row's
 // 3351.2000,S gives -(33 + 51.2/60) = -33.853333. In the fourth row, hour 25, 60 minutes of
-// latitude, 181 degrees of longitude and the satellite count x8 each decode as '-'.
+// latitude, 181 degrees of longitude and the satellite count x8 each decode as '?', while the
+// empty HDOP, altitude and geoid separation decode as '-'.
 const Case kCases[] = {
     {"GGA with CR LF, upper-case hex",
      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", kValid, NmeaKind::kGGA,
@@ -143,7 +163,7 @@
      "t=23:59:60.50 lat=-33.853333 lon=-151.20833 q=6 n=4 hdop=2 alt=-12.5 sep=-"},
     {"GGA with values out of range or unreadable: each one not known",
      "$GPGGA,250000,4860.000,N,18100.000,E,1,x8,,,M,,,,*54", kValid, NmeaKind::kGGA,
-     "t=- lat=- lon=- q=1 n=- hdop=- alt=- sep=-"},
+     "t=? lat=? lon=? q=1 n=? hdop=- alt=- sep=-"},
     {"GGA of a differential fix where the geoid lies below the ellipsoid",
      "$GNGGA,093015.20,0130.1234,S,07245.5000,E,2,12,0.7,12.3,M,-64.8,M,2.0,0305*5E\r\n", kValid,
      NmeaKind::kGGA, "t=09:30:15.20 lat=-1.5020567 lon=72.758333 q=2 n=12 hdop=0.7 alt=12.3 sep=-64.8"},
@@ -169,6 +189,17 @@
      "acc=92 corr=11.5 l1=44.2 l2=38.7 backup=1"},
     {"SNR with every field empty, lower-case hex", "$PNSNR,,,,,*7d\r\n", kValid, NmeaKind::kSNR,
      "acc=- corr=- l1=- l2=- backup=-"},
+    {"GSA with two PRNs that do not read", "$GPGSA,A,3,04,x5,,09,12,,,x4,,,,,2.5,1.3,2.1*3B\r\n", kValid,
+     NmeaKind::kGSA, "sel=A mode=3 prns=4,9,12 unread=2:x5 pdop=2.5 hdop=1.3 vdop=2.1 sys=-"},
+    {"VTG with an unreadable course and speed beside an empty one",
+     "$GPVTG,x54.7,T,034.4,M,x05.5,N,,K*65\r\n", kValid, NmeaKind::kVTG, "course=? kn=? kmh=-"},
+    {"RMC with hour 25, an unreadable speed and month 13",
+     "$GPRMC,253519,A,4807.038,N,01131.000,E,x22.4,084.4,231394,003.1,W*27\r\n", kValid, NmeaKind::kRMC,
+     "t=? valid=1 lat=48.1173 lon=11.516667 kn=? course=84.4 date=?"},
+    {"ZDA with hour 25", "$GPZDA,251530.00,04,07,2002,00,00*65\r\n", kValid, NmeaKind::kZDA,
+     "t=? date=2002-07-04"},
+    {"SNR with unreadable, empty and good fields", "$PNSNR,x2,11.5,x4.2,,1*4D\r\n", kValid,
+     NmeaKind::kSNR, "acc=? corr=11.5 l1=? l2=- backup=1"},
     {"a kind not decoded", "$GLGSV,2,1,07,65,42,032,41,66,71,140,44,72,18,301,37,79,55,210,42*62\r\n", kValid,
      NmeaKind::kOther, ""},
     {"a lower-case talker is not a talker", "$gpzda,201530.00,04,07,2002,00,00*40\r\n", kValid,
@@ -204,4 +235,27 @@
     }
 }
 
+// The text behind a '?': kept as it was sent, and cut only when longer than FieldText::kMaxSize.
+TEST(Nmeafields, KeepsTheTextOfFieldsThatDoNotRead) {
+    NmeaFields f;
+    // 25 letters, then exactly 20, two empty fields and a short text.
+    ASSERT_EQ(SplitNmea("$PNSNR,ABCDEFGHIJKLMNOPQRSTUVWXY,ABCDEFGHIJKLMNOPQRST,,,x2*62\r\n", f), kValid);
+    const SnrData d = DecodeSnr(f);
+
+    EXPECT_FALSE(d.accuracy.has_value());
+    EXPECT_EQ(d.accuracy.unread.View(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(d.accuracy.unread.cut);
+
+    EXPECT_FALSE(d.correctionDb.has_value());
+    EXPECT_EQ(d.correctionDb.unread.View(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_FALSE(d.correctionDb.unread.cut);
+
+    EXPECT_FALSE(d.l1Snr.has_value());
+    EXPECT_TRUE(d.l1Snr.unread.Empty());
+
+    EXPECT_FALSE(d.backupSatellites.has_value());
+    EXPECT_EQ(d.backupSatellites.unread.View(), "x2");
+    EXPECT_FALSE(d.backupSatellites.unread.cut);
+}
+
 }  // namespace
